Boxes made with the trigger fixture's `Box` helper are always axis-aligned. Tests built on it therefore cannot tell whether a turned box holds entities by its own volume or by the larger world box around it. Let a test ask for a box turned about Y, keep existing calls as they are, and cover contents and swept entry for unturned, quarter-turned and eighth-turned boxes.

`Box` fills a `TriggerRecordDesc` with a name and two corners, and leaves the record's rotation at its default. Every box it makes is therefore aligned with the world axes. For such a box, the box itself and its world bounding box are the same volume. A trigger that wrongly tested entities against its bounding box would pass any check made through this helper. That mistake would matter in play, because a door volume set at an angle would then fire for someone standing beside it.

I give `Box` a trailing yaw in radians that defaults to zero and goes into `rotation[1]`. Existing three-argument calls compile unchanged and still describe an unturned box, since the record's default rotation is probably zero as well. The alternative is to build a `TriggerRecordDesc` by hand in the new test and pass it to `Read`. That would repeat the corner copying which `Box` exists to hide, and the next test that needs an angled box would have to repeat it again.

The cases use a box with half sizes 10, 5 and 50, and a walker with the default radius of 10. Take the walker at (0, 0, 35). With no turn, 35 is inside the 50 along z, so it is held. After a quarter turn the box reaches only 10 along z, so the sphere's near side at 25 misses it. After an eighth turn the world box reaches about 42.4 along both x and z, so a bounding-box test would hold the walker. In the box's own axes, however, the centre lies about 24.7 from the middle across the narrow side. That is more than the 20 given by the half size plus the radius, so it must be outside. Through the present helper, only the first of these three situations can be set up.

The eighth turn also needs a positive check, because a box that held nobody would satisfy both outside expectations. The points (30, 0, 30) and (30, 0, -30) lie on the two diagonals, about 42.4 from the centre. The long axis follows one diagonal, and which one depends on the sign convention of the rotation. I would rather not fix that convention here, so I count how many of the two points are held and expect exactly one. A bounding-box test would give two, and an ignored rotation would give none.

At each point the test should pin `Contains` and the kept contents to the same answer, because they are separate ways of asking. Teleports alone would leave the swept path uncovered, so each case also sweeps the walker from z = 200 to z = 35. It expects one enter message if the box holds that end point, and an empty queue otherwise. The listener is unregistered after each case, so the boxes that share the same centre do not add messages to one another's counts.

@@ -167,9 +167,11 @@
     }
     return t;
   }
-  ETriggerOBB* Box(const char* szName, const EVec3& mn, const EVec3& mx) {
+  // fYaw turns the box about the Y axis, in radians.
+  ETriggerOBB* Box(const char* szName, const EVec3& mn, const EVec3& mx, float fYaw = 0.0f) {
     TriggerRecordDesc d;
     d.name = szName;
+    d.rotation[1] = fYaw;
     for (int i = 0; i < 3; ++i) d.boxMin[i] = mn[i], d.boxMax[i] = mx[i];
     return Read(d);
   }
@@ -518,6 +520,45 @@
   thin->Describe(sz, sizeof(sz));
   // The part after the slash stands for the listeners, of which there are none now.
   EXPECT_STREQ(sz, "Thin/None");
+}
+
+// A turned box holds by its own axes, not by the world box around it.
+TEST_F(TriggerWorld, TurnedBoxesHoldByTheirOwnAxes) {
+  EScriptObject* o = Listener("o");
+  EMeshEntity* e = Walker("e", EVec3(0, 0, 900));
+  const struct {
+    const char* szName;
+    float fYaw;
+    bool bOnX, bOnZ;  // whether (35, 0, 0) and (0, 0, 35) are inside
+    int nDiagonals;   // how many of (30, 0, 30) and (30, 0, -30) are inside
+  } cases[] = {
+      {"Straight", 0.0f, false, true, 0},
+      {"Quarter", 1.5707964f, true, false, 0},
+      // The world box reaches 42.4 along x and z and would hold all four points. The box itself
+      // lies along one of the diagonals and passes the points on the axes at more than the radius.
+      {"Eighth", 0.7853982f, false, false, 1},
+  };
+  for (const auto& c : cases) {
+    ETriggerOBB* box = Box(c.szName, EVec3(-10, -5, -50), EVec3(10, 5, 50), c.fYaw);
+    box->RegisterListener(o);
+    const auto holds = [&](const EVec3& p) {
+      Move(e, p, true);
+      EXPECT_EQ(box->Contains(e), box->HasInContents(e)) << c.szName << " " << p.x << "," << p.z;
+      return box->HasInContents(e);
+    };
+    EXPECT_EQ(holds(EVec3(35, 0, 0)), c.bOnX) << c.szName;
+    EXPECT_EQ(holds(EVec3(0, 0, 35)), c.bOnZ) << c.szName;
+    EXPECT_EQ((int)holds(EVec3(30, 0, 30)) + (int)holds(EVec3(30, 0, -30)), c.nDiagonals) << c.szName;
+    // A swept move that ends at the point on the z axis enters only a box that holds the point.
+    Move(e, EVec3(0, 0, 200), true);
+    Take(o);
+    Move(e, EVec3(0, 0, 35));
+    EXPECT_EQ(Take(o), c.bOnZ ? Msgs{kEnterSH} : Msgs{}) << c.szName;
+    // Taken away and unregistered, so that this box adds no messages to the next case.
+    Move(e, EVec3(0, 0, 900), true);
+    box->UnregisterListener(o);
+    Take(o);
+  }
 }
 
 TEST_F(TriggerWorld, PlanesReportCrossingsInsideTheirBox) {
